Several parts of the signed-in layout agree only because someone keeps them in step by hand. Registering an action without assigning the result back loses the main row. The nine agent shortcuts repeat one line with a hand-typed position. The agents panel is drawn at a literal width that has to match the one already subtracted for the other columns, and the split tests twice whether it is stacked.

Rework this so that each of these facts is stated once. Actions, shortcut positions, column order and the look of the split must stay as they are.

The body of `render_layout` does a lot in one run. It registers a long series of action listeners, adds the columns, and then assembles the page area with its optional second pane. None of this misbehaves today. The weakness is that several of these steps are right only while two places say the same thing, and the compiler checks none of them.

The first case is the `on` helper. It takes the row by value and returns it, so every use has to read `row = on<...>(std::move(row), weak, ...)`. Its own comment warns that the row passed in has been moved from. If someone writes the call without `row =`, the returned `ui::Div` is destroyed, and with it the styles, the mouse handlers and the listeners registered so far. The code still compiles, and later calls go on building on a moved-from object.

The cause is that the caller owns the row while the helper consumes it. I prefer to give the row to a small object, `RowActions`, for as long as listeners are being registered. Its `on` assigns the builder's result back to its own member, and `take` returns the row at the end. The reassignment then exists in one place, and a registration becomes a plain statement with no result to forget.

I considered passing `ui::Div&` to the free function instead. That would also remove the hazard, but each call would still repeat the row and the weak handle. An object holding both leaves only the action type and the operation at each call. It also gives the agent shortcuts a natural place.

Inside `on`, the statement has the form `row_ = std::move(row_).on_action<A>(...)`, where the right-hand side is a reference to `row_` itself. That is safe because `ui::Div` defines its move assignment for exactly this use, and the present layout code already relies on it in lines such as `row = std::move(row).child(...)`. The listener still captures a copy of the weak handle and upgrades it when the action arrives, so an action that outlives the root does nothing, as now.

Many listeners name a `ui::Window&` parameter only to ignore it, because the operation they run needs just the root and the context. I let `on` accept either form, chosen at compile time with `std::is_invocable_v`. `Stop` can then be registered with a lambda taking `Corvane&` and `Cx&`, while `Escape` keeps the window it passes on. This needs `<type_traits>`, which I include directly rather than rely on another header for it.

The agent shortcuts are the second case. Nine lines pair `Agent1` with 1, `Agent2` with 2 and so on up to `Agent9` with 9, and a copy-and-paste slip in any of them would select the wrong agent. A fold over the action types can count instead, since a comma fold runs from left to right. The counter is incremented before each capture, so the first type gets 1, which suits `select_agent_at`, where positions count from 1.

Take `Agent3` as an example. Today its listener calls `select_agent_at(3, cx)` because the literal 3 is typed in that line. With the fold it is the third type in the list, the counter has reached 3 when its lambda is made, and the call receives the same 3. The lambda must capture the value and not the counter by reference, because the counter is gone by the time a shortcut is pressed.

The third case is the agents panel. The panel's box is given `zoom::scale(272)`, and the comment above it says that 272 must agree with what `side_panel_width` reports, because `frame_widths` has already subtracted that figure. The `FrameWidths` value is right there, and its `panel` field is documented as logical pixels, 272 or 0. Drawing the box at `zoom::scale(f.panel)` makes the agreement automatic.

For a panel of 272 at zoom 1, both forms give a box 272 wide, and at zoom 2 both give 544. A panel of 0 never reaches the expression, because the enclosing condition requires `f.panel > 0`. The difference would appear only if the reported width changed: today the box would stay at 272 while the space taken off for it moved, whereas afterwards the two move together.

The fourth case is the split. `f.stacked` is tested once to choose between a column and a row for the area, and again to choose between a top and a left border for the second pane. Those are two halves of one decision. I move the page area into its own function, `page_area`, and settle direction and border under a single test. With `f.stacked` true, the area is a column and the pane has `border_t(1)`; with it false, the area is a row and the pane has `border_l(1)`, exactly as now.

One edge needs care there: a split can be marked open while no second pane exists. The direction is chosen even then today, so I keep choosing it unconditionally and do not tie it to the pane. This means the pane's empty box is built before it is known to be needed and is dropped otherwise. It is a plain `ui::Div` with a few style fields, so I accept that in exchange for the single test. The page column is still rendered before `second_pane` is read.

Order is the other thing to preserve. The actions are registered in the same sequence, `text_input::Copy` and `corvane::CopySelection` still lead to the same copy, and `sync_composer_draft` still runs after registration and before any column is built. The page area is still appended after the rail, the panel and the threads column, and before the palette, which has to be painted over them.

For tests, I would dispatch `Agent1`, an action from the middle and `Agent9` with nine agents present, and check which agent becomes current, since an off-by-one in the counter would show at once. I would also compare the bounds of `agents-panel` with the scaled `panel` width at two zoom levels. For the split, the bounds of `side-pane` should lie to the right of `page` in a wide window and below it in a stacked one. The existing frame tests probably cover the width rules, which this work leaves alone.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "actions.h"
@@ -62,14 +63,70 @@
 
 namespace {
 
-// An action listener of the main row that runs `f` on the root while it exists.
-template <class A, class F>
-ui::Div on(ui::Div row, const ui::WeakEntity<Corvane>& weak, F f) {
-  // The row is taken by value and handed back, so a caller must assign the result to its row
-  // again; the one passed in has been moved from.
-  return std::move(row).on_action<A>([weak, f](const A&, ui::Window& window, ui::App& app) {
-    if (auto r = weak.upgrade()) app.update(*r, [&](Corvane& self, Cx& cx) { f(self, window, cx); });
-  });
+// Puts the action listeners on the main row. It keeps the row until `take`, because every builder
+// call moves from it: a caller holding the row would have to assign each result back.
+class RowActions {
+ public:
+  RowActions(ui::Div row, ui::WeakEntity<Corvane> weak) : row_(std::move(row)), weak_(std::move(weak)) {}
+
+  // A listener of `A` that runs `f` on the root while it exists. `f` takes the root, the window and
+  // the context, or just the root and the context when it has no use for the window.
+  template <class A, class F>
+  void on(F f) {
+    row_ = std::move(row_).on_action<A>([weak = weak_, f](const A&, ui::Window& window, ui::App& app) {
+      auto r = weak.upgrade();
+      if (!r) return;
+      app.update(*r, [&](Corvane& self, Cx& cx) {
+        if constexpr (std::is_invocable_v<const F&, Corvane&, ui::Window&, Cx&>) {
+          f(self, window, cx);
+        } else {
+          f(self, cx);
+        }
+      });
+    });
+  }
+
+  // One listener for each of `A`, selecting the agent at the action's place in the list. Positions
+  // count from 1, as select_agent_at expects.
+  template <class... A>
+  void select_agents() {
+    std::size_t last = 0;
+    (on<A>([n = ++last](Corvane& s, Cx& cx) { s.select_agent_at(n, cx); }), ...);
+  }
+
+  ui::Div take() && { return std::move(row_); }
+
+ private:
+  ui::Div row_;
+  ui::WeakEntity<Corvane> weak_;
+};
+
+// The actions the main row answers, each with the operation of the root that it runs.
+ui::Div with_actions(ui::Div row, const ui::WeakEntity<Corvane>& weak) {
+  RowActions actions(std::move(row), weak);
+  actions.on<corvane::NewThread>([](Corvane& s, ui::Window& w, Cx& cx) { s.new_thread(w, cx); });
+  actions.on<corvane::ToggleSplit>([](Corvane& s, ui::Window& w, Cx& cx) { s.toggle_split(w, cx); });
+  actions.on<corvane::ToggleRailLabels>([](Corvane& s, ui::Window& w, Cx& cx) { s.toggle_rail_labels(w, cx); });
+  actions.on<corvane::FocusPeer>([](Corvane& s, ui::Window& w, Cx& cx) { s.focus_peer(w, cx); });
+  actions.on<corvane::FindInThread>([](Corvane& s, ui::Window& w, Cx& cx) { s.open_find(std::nullopt, w, cx); });
+  actions.on<corvane::FindNext>([](Corvane& s, Cx& cx) { s.find_step(1, cx); });
+  actions.on<corvane::FindPrevious>([](Corvane& s, Cx& cx) { s.find_step(-1, cx); });
+  actions.on<corvane::Escape>([](Corvane& s, ui::Window& w, Cx& cx) { s.escape(w, cx); });
+  actions.on<corvane::Stop>([](Corvane& s, Cx& cx) { s.stop(cx); });
+  actions.on<corvane::Palette>([](Corvane& s, ui::Window& w, Cx& cx) { s.open_palette(w, cx); });
+  actions.on<corvane::GoHome>([](Corvane& s, Cx& cx) { s.show_page(Page::Home, cx); });
+  actions.on<corvane::GoInbox>([](Corvane& s, Cx& cx) { s.show_page(Page::Inbox, cx); });
+  actions.on<corvane::GoThreads>([](Corvane& s, ui::Window& w, Cx& cx) { s.show_thread_list(false, w, cx); });
+  actions.on<corvane::GoMemory>([](Corvane& s, Cx& cx) { s.show_page(Page::Memory, cx); });
+  actions.on<corvane::GoRoutines>([](Corvane& s, Cx& cx) { s.show_page(Page::Routines, cx); });
+  actions.on<corvane::OpenSettings>([](Corvane& s, Cx& cx) { s.open_service_page("/settings", cx); });
+  // Two action types lead to the same copy. The text field's own Copy is handled here too, for
+  // when it reaches the row instead of a field.
+  actions.on<text_input::Copy>([](Corvane& s, Cx& cx) { s.copy_selection(cx); });
+  actions.on<corvane::CopySelection>([](Corvane& s, Cx& cx) { s.copy_selection(cx); });
+  actions.select_agents<corvane::Agent1, corvane::Agent2, corvane::Agent3, corvane::Agent4, corvane::Agent5,
+                        corvane::Agent6, corvane::Agent7, corvane::Agent8, corvane::Agent9>();
+  return std::move(actions).take();
 }
 
 // Page change: the composer takes the keyboard on a change to Home or Conversation while nothing
@@ -126,6 +183,27 @@
   return column;
 }
 
+// The page and, while a split shows, the second pane beside or below it.
+ui::Div page_area(Corvane& self, ui::Window& window, const FrameWidths& f, const Theme& theme, Cx& cx) {
+  auto area = ui::div().id("page-area").flex_1().min_w(0).min_h(0).flex();
+  auto side = ui::div().id("side-pane").flex_1().min_w(0).min_h(0).flex().flex_col().border_color(theme.border_soft);
+  // A stacked split puts the second pane below the page, and its dividing border moves from the
+  // left edge to the top.
+  if (f.stacked) {
+    area = std::move(area).flex_col();
+    side = std::move(side).border_t(1);
+  } else {
+    area = std::move(area).flex_row();
+    side = std::move(side).border_l(1);
+  }
+  area = std::move(area).child(page_column(self, window, theme, cx));
+  // The split can be marked open while no second pane exists; the page then fills the area alone.
+  if (f.split_shown && self.second_pane) {
+    area = std::move(area).child(std::move(side).child(ui::AnyView(*self.second_pane)));
+  }
+  return area;
+}
+
 ui::AnyElement render_layout(Corvane& self, ui::Window& window, const Theme& theme, Cx& cx) {
   focus_on_page_change(self, window, cx);
   const auto weak = cx.weak_entity();
@@ -151,41 +229,7 @@
   row = std::move(row).on_drop_files([weak](const std::vector<std::string>& paths, ui::Window&, ui::App& app) {
     if (auto r = weak.upgrade()) app.update(*r, [&](Corvane& self, Cx& cx) { composer::drop_files(self, paths, cx); });
   });
-  row = on<corvane::NewThread>(std::move(row), weak, [](Corvane& s, ui::Window& w, Cx& cx) { s.new_thread(w, cx); });
-  row = on<corvane::ToggleSplit>(std::move(row), weak, [](Corvane& s, ui::Window& w, Cx& cx) { s.toggle_split(w, cx); });
-  row = on<corvane::ToggleRailLabels>(std::move(row), weak,
-                                      [](Corvane& s, ui::Window& w, Cx& cx) { s.toggle_rail_labels(w, cx); });
-  row = on<corvane::FocusPeer>(std::move(row), weak, [](Corvane& s, ui::Window& w, Cx& cx) { s.focus_peer(w, cx); });
-  row = on<corvane::FindInThread>(std::move(row), weak,
-                                  [](Corvane& s, ui::Window& w, Cx& cx) { s.open_find(std::nullopt, w, cx); });
-  row = on<corvane::FindNext>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.find_step(1, cx); });
-  row = on<corvane::FindPrevious>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.find_step(-1, cx); });
-  row = on<corvane::Escape>(std::move(row), weak, [](Corvane& s, ui::Window& w, Cx& cx) { s.escape(w, cx); });
-  row = on<corvane::Stop>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.stop(cx); });
-  row = on<corvane::Palette>(std::move(row), weak, [](Corvane& s, ui::Window& w, Cx& cx) { s.open_palette(w, cx); });
-  row = on<corvane::GoHome>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.show_page(Page::Home, cx); });
-  row = on<corvane::GoInbox>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.show_page(Page::Inbox, cx); });
-  row = on<corvane::GoThreads>(std::move(row), weak,
-                               [](Corvane& s, ui::Window& w, Cx& cx) { s.show_thread_list(false, w, cx); });
-  row = on<corvane::GoMemory>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.show_page(Page::Memory, cx); });
-  row = on<corvane::GoRoutines>(std::move(row), weak,
-                                [](Corvane& s, ui::Window&, Cx& cx) { s.show_page(Page::Routines, cx); });
-  row = on<corvane::OpenSettings>(std::move(row), weak,
-                                  [](Corvane& s, ui::Window&, Cx& cx) { s.open_service_page("/settings", cx); });
-  // Two action types lead to the same copy. The text field's own Copy is handled here too, for
-  // when it reaches the row instead of a field.
-  row = on<text_input::Copy>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.copy_selection(cx); });
-  row = on<corvane::CopySelection>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.copy_selection(cx); });
-  // Positions count from 1, as select_agent_at expects.
-  row = on<corvane::Agent1>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(1, cx); });
-  row = on<corvane::Agent2>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(2, cx); });
-  row = on<corvane::Agent3>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(3, cx); });
-  row = on<corvane::Agent4>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(4, cx); });
-  row = on<corvane::Agent5>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(5, cx); });
-  row = on<corvane::Agent6>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(6, cx); });
-  row = on<corvane::Agent7>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(7, cx); });
-  row = on<corvane::Agent8>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(8, cx); });
-  row = on<corvane::Agent9>(std::move(row), weak, [](Corvane& s, ui::Window&, Cx& cx) { s.select_agent_at(9, cx); });
+  row = with_actions(std::move(row), weak);
 
   // Comes before the columns are built, since they read the root as they go and should show its
   // state after this call.
@@ -194,26 +238,14 @@
   const FrameWidths f = frame_widths(self, viewport.width);
 
   if (!self.host) row = std::move(row).child(self.render_rail(viewport.width, viewport.height, theme, cx));
-  // The 272 here must agree with the width that side_panel_width reports, because frame_widths has
-  // already taken that figure off the space for the other columns.
+  // The same width that frame_widths has taken off the space for the other columns.
   if (self.messenger && f.panel > 0) {
     row = std::move(row).child(
-        ui::div().id("agents-panel").w(zoom::scale(272)).h_full().flex_none().child(ui::AnyView(*self.messenger)));
+        ui::div().id("agents-panel").w(zoom::scale(f.panel)).h_full().flex_none().child(ui::AnyView(*self.messenger)));
   }
   if (f.threads_column) row = std::move(row).child(self.render_threads_column(theme, cx));
 
-  auto area = ui::div().id("page-area").flex_1().min_w(0).min_h(0).flex();
-  // A stacked split puts the second pane below the page, and its dividing border moves from the
-  // left edge to the top.
-  area = f.stacked ? std::move(area).flex_col() : std::move(area).flex_row();
-  area = std::move(area).child(page_column(self, window, theme, cx));
-  // The split can be marked open while no second pane exists; the page then fills the area alone.
-  if (f.split_shown && self.second_pane) {
-    auto side = ui::div().id("side-pane").flex_1().min_w(0).min_h(0).flex().flex_col().border_color(theme.border_soft);
-    side = f.stacked ? std::move(side).border_t(1) : std::move(side).border_l(1);
-    area = std::move(area).child(std::move(side).child(ui::AnyView(*self.second_pane)));
-  }
-  row = std::move(row).child(std::move(area));
+  row = std::move(row).child(page_area(self, window, f, theme, cx));
   // Added last so that it is painted over the columns.
   if (self.palette) row = std::move(row).child(self.render_palette(theme, cx));
   return row;
